The web page opener's tests say that a local file link and a script link never reach the browser, but the browser stand-in only listens for http and https. If the opener passed such a link on, the stand-in would record nothing and the row could still pass. A link handed over by mistake with one of these schemes should make the test fail. Please also cover an https address without a host and an ftp address. For a link that the caller itself refused, check that the busy sign closes before the notice shows.

BrowserStandIn records links through its open slot, but it only receives what QDesktopServices routes to it. In opensOrTells the stand-in is registered for http and https, and for no other scheme. The rows "a local file" and "a script" use file and javascript links, so QDesktopServices has no handler that would bring them to the stand-in. For these two rows, an empty opened list is guaranteed by the setup and says nothing about the opener.

Take file:///etc/passwd and suppose the opener forwarded it to QDesktopServices by mistake. Under the present lines no handler matches the file scheme, so the link goes to the platform. The comment in the data function says that offscreen the system cannot open any page, so the call most likely fails there too. The opener would then behave as if it had refused the link, and the row would pass. With a handler for file, the same mistake puts file:///etc/passwd into standIn.opened, which no longer matches the empty expected value, so the row fails. The present opener should still pass, because its contract is to refuse anything that is not an http(s) address with a host.

The fix belongs in the stand-in's registration. I could add more setUrlHandler calls to opensOrTells, but cleanup has to unset the same schemes, and the two lists could drift apart. A handler left registered would matter for the "no web browser" row, which depends on no handler being present. So BrowserStandIn gets one static schemes() list, a takeLinks() function that registers for all of it, and cleanup walks the same list. Unsetting a scheme that was not registered is harmless, so cleanup needs no condition for rows that run without a browser.

The browser flag keeps its meaning. When it is true, the stand-in takes links of all the listed schemes, and when it is false nothing is registered. The "no web browser" row therefore still meets the bare offscreen platform. The expected values of the existing rows stay as they are, because only the stand-in's reach changes.

Two more refusals deserve rows. The opener's contract asks for a host, so https:///a must be refused although its scheme is acceptable. This row does not depend on the wider registration, since https already has a handler, but it separates the host rule from the scheme rule. The second row is ftp://kids.example/a, which has a host but the wrong scheme. It needs ftp in schemes(), because otherwise it would have the same blind spot as the file row. Both rows expect an empty string, like the other refused links.

refusedByTheCaller has a related weakness. It passes a link and a null parent to refuse(), then checks that nothing opened and that the notice text appeared. refuse() also accepts beforeNotice, which is where a caller closes its busy sign, and this test never passes one. If refuse() dropped the callback, or ran it after the notice had gone, the present lines would still pass.

I pass a callback there that sets busySignClosed and copies toasts.texts into toldBefore. Showing a toast waits until its box has closed, and ToastCatcher records the text before it closes the box. A callback that ran after the notice would therefore find the text already in the list, and toldBefore would not be empty. I need the busySignClosed check as well, because toldBefore is also empty when the callback never runs. I do not count the calls, since the contract only says that the callback runs.

For https://kids.example/a in that test, the new lines expect an empty opened list, one notice equal to noticeText(), busySignClosed true and toldBefore empty. The first two expectations are the present ones, and the link still has a handler because https is in the shared list. The opener itself needs no change for any of this. The tests should pin down two things: a refused link stays away from a handler that would have taken it, and the busy sign closes before the notice on this path too.

@@ -11,6 +11,22 @@
     Q_OBJECT
 public:
     QStringList opened;
+
+    // The schemes of the links under test: those of web pages, and those the opener refuses.
+    // The refused ones are taken too, so that a link handed over by mistake is seen here
+    // instead of getting lost in the system.
+    static QStringList schemes()
+    {
+        return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("file"),
+                QStringLiteral("javascript"), QStringLiteral("ftp")};
+    }
+
+    void takeLinks()
+    {
+        for (const QString &scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+
 public slots:
     void open(const QUrl &url) { opened << url.toString(); }
 };
@@ -23,8 +39,8 @@
 private slots:
     void cleanup()
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+        for (const QString &scheme : BrowserStandIn::schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
     }
 
     void opensOrTells_data()
@@ -37,8 +53,11 @@
                                    << QString::fromUtf8("http://kids.example/课");
         // Offscreen, with no handler registered, the system cannot open any page.
         QTest::newRow("no web browser") << "https://kids.example/a" << false << "";
+        // The stand-in would take these links, so only the opener's own rule keeps them back.
         QTest::newRow("a local file") << "file:///etc/passwd" << true << "";
         QTest::newRow("a script") << "javascript:alert(1)" << true << "";
+        QTest::newRow("a file server") << "ftp://kids.example/a" << true << "";
+        QTest::newRow("no host") << "https:///a" << true << "";
         QTest::newRow("empty") << "" << true << "";
     }
 
@@ -48,10 +67,8 @@
         QFETCH(bool, browser);
         QFETCH(QString, opened);
         BrowserStandIn standIn;
-        if (browser) {
-            QDesktopServices::setUrlHandler(QStringLiteral("http"), &standIn, "open");
-            QDesktopServices::setUrlHandler(QStringLiteral("https"), &standIn, "open");
-        }
+        if (browser)
+            standIn.takeLinks();
         QWidget screen;
         screen.resize(1200, 720);
         screen.show();
@@ -74,11 +91,19 @@
     void refusedByTheCaller()
     {
         BrowserStandIn standIn;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &standIn, "open");
+        standIn.takeLinks();
         ToastCatcher toasts;
-        MWebPageOpener::refuse(QStringLiteral("https://kids.example/a"), nullptr);
+        QStringList toldBefore;
+        bool busySignClosed = false;
+        MWebPageOpener::refuse(QStringLiteral("https://kids.example/a"), nullptr, [&] {
+            busySignClosed = true;
+            toldBefore = toasts.texts;
+        });
         QVERIFY(standIn.opened.isEmpty());
         QCOMPARE(toasts.texts, QStringList{MWebPageOpener::noticeText()});
+        // Here too the caller's busy sign closes before the notice shows.
+        QVERIFY(busySignClosed);
+        QVERIFY(toldBefore.isEmpty());
     }
 };
 
